When a page removes the touched element while the finger is still down, the touch's pointer events go wrong. Pointermove and pointerup stop, later presses are not primary, and the ancestors never get pointerleave, not even when a pointerup handler does the removing. Pages that redraw a list on press are left with stuck drags.

The pointer should carry on at whatever is under the finger, with matching boundary events, and lostpointercapture at the document if the capture was announced. Elements outside the document should get no pointer events. Elements still present should get a pointerleave for their pointerenter. Touchcancel stays with the touched element.

The script derives the pointer events of a touch from trusted touch events, and `follow` is registered for touchstart, touchmove and touchend at the window only. A touch belongs to the element it started on for its whole life, even after that element is taken out of the document. Once that has happened, the event's path ends at the top of the detached subtree and no longer contains the window. `follow` then hears nothing more about that finger.

The missing pointerup is not the only damage. The entry in `pointers` is deleted in the touchend branch of `follow` or in `cancel`, so an unseen touchend leaves it behind. A new press computes `primary` as `pointers.size === 0`, so later presses in that frame report `isPrimary` false. Pages that ignore non-primary pointers then stop reacting to touch.

There is a second form of the problem, which occurs even when the touchend does arrive. `end` fires pointerup and only afterwards walks `chain(p.target)` to send pointerleave. If the page's pointerup handler removes the target, that walk starts from a detached node and finds no ancestor still in the document. Those ancestors received pointerenter at the press and never get the matching pointerleave.

Take a row inside a list inside body, pressed as touch 0, where the page's pointerdown handler removes the row. Today the page gets pointerover, four pointerenter events (html, body, list, row) and pointerdown with `pointerId` 2. The move and the release produce no pointer event at all. The next press gets `pointerId` 3 with `isPrimary` false, because touch 0 is still in the map.

With the new behaviour, suppose the finger moves to a spot where the list lies under it. `aim` sees that the row is disconnected and marks the pointer loose. No lostpointercapture is due, because gotpointercapture was never announced. The list gets pointerover and pointermove, but no second pointerenter, since it was already entered. The release gives it pointerup and pointerout, then pointerleave goes to list, body and html. The next press finds the map empty and is primary.

To hear the events at all, I listen on the touched node as well as on the window. The listener on the node, `stray`, must not handle an event that the window listener has already handled. Testing `isConnected` there would be wrong, because a page listener can remove the node halfway through the dispatch. An event's path is fixed when its dispatch starts, so asking whether `composedPath()` includes the window gives the right answer, and it needs no remembered event that would keep nodes alive.

One alternative is a MutationObserver that reacts at the moment of removal. It would have to watch the whole document of every frame during a touch, and it would still not deliver the later touchmove and touchend. Another is to keep firing at the detached node. That would be simpler, but events there do not bubble to the document, which is where most drag code listens. Treating removal as the end of the capture, after which the pointer hits whatever lies beneath it, is also what the Pointer Events model describes.

This needs two notions of target. The touch stays with the node it started on, which I keep as `node`, while `target` becomes the place the pointer is now. In `cancel`, the touchcancel event and its `targetTouches` have to use `node`; otherwise a loose pointer's cancel would send touchcancel to an element that never had the touchstart. The pointercancel itself goes through the same route as pointerup.

For the boundary events I store the entered elements in `path` and compare it with the new chain in `enter`. Elements no longer in the chain get pointerleave, innermost first, and newly entered ones get pointerenter, outermost first. A press starts with an empty `path` and no target, so for a target that stays put it yields the same pointerover, pointerenter and pointerdown order as now. `end` uses `path` too, so a target that was moved to another parent sends pointerleave to the elements that were actually entered.

For the pointerup handler that removes its own row, the row now gets nothing after pointerup. As the capture had been announced, lostpointercapture goes to the document, and list, body and html each get pointerleave. Today the detached row itself still receives lostpointercapture, pointerout and pointerleave. That is a visible difference, and I accept it because the rule becomes uniform: `fire` skips any target that is not connected.

Page handlers run synchronously inside these dispatches, so an element can also vanish between two of them. `send` therefore calls `aim` first and then resolves the destination through `place`, which falls back to the document. That way a pointerup is still delivered if a pointerover handler has just removed the new target. When the finger is outside the view, `elementFromPoint` returns null, and `under` falls back to the root element, or to the document if there is no root.

The filter that stops the engine's mouse pointer events after a tap depends on `tap`, which a separate touchend listener at the window sets. That listener misses a detached target for the same reason, so the click after such a tap could be reported twice. I set `tap` at the end of `follow` instead, under the same condition that no touches remain, so both listening routes share it and the separate listener is no longer needed.

Two fingers may rest on the same node, so `drop` removes the listeners from the node only when no other entry in `pointers` uses it. Registering them twice is harmless, since the same function with the same capture flag counts once. One ordering difference remains: on a detached node, the page's own earlier touch listeners on it may run before the pointer event is fired, whereas at the window the script normally comes first. I see no reliable way around that from the node itself.

Tests should remove the target in pointerdown, in pointermove and in pointerup, and record the whole event sequence at the document and on each ancestor. They should check that pointerup arrives once, that pointerenter and pointerleave balance for the surviving elements, that lostpointercapture appears at the document only if gotpointercapture was sent, and that the next press is primary. A cancel after removal and two fingers on one removed node deserve cases too. An ordinary press, move and release must keep its present sequence. It still has to be checked that this engine build delivers touchmove and touchend to a detached node, because everything here rests on that.

@@ -23,18 +23,42 @@
 // (outermost element first) and pointerdown at the point's target; for a move pointermove; for
 // a release pointerup, lostpointercapture, pointerout and pointerleave (innermost first). A
 // touch's pointer is captured by its target: gotpointercapture comes before the first event after
-// pointerdown, and the events after it go to the target wherever the finger is.
+// pointerdown, and the events after it go to the target wherever the finger is, as long as the
+// target is in the document.
+// A target that leaves the document under its finger ends the capture. The touch events still go
+// to it but no longer pass the window, so the script listens at the touched node as well, and the
+// pointer goes on uncaptured: lostpointercapture at the document (when gotpointercapture was
+// fired), and from then on its events go to the element under the finger, with pointerout,
+// pointerleave, pointerover and pointerenter as the finger passes from one element to another.
+// An element out of the document gets no pointer event; one still in it gets a pointerleave for
+// its pointerenter.
 // __quilloTouchCancel(id) cancels a point down: pointercancel and the same ending, then
-// touchcancel.
+// touchcancel at the touched node.
 constexpr char kScript[] =
     "(() => {"
-    "  const pointers = new Map();"  // touch id -> {pointerId, target, primary, captured, touch}
-    "  let nextPointer = 2, down = [];"
+    // touch id -> {pointerId, node, target, path, primary, captured, loose, touch}: node is what
+    // the finger touched (the touch events go there), target where the pointer is now, path the
+    // elements it has entered (innermost first), loose whether its capture ended early.
+    "  const pointers = new Map();"
+    "  let nextPointer = 2, down = [], tap = null;"
+    // Forgets a point; its node is listened at until no other point down has it.
+    "  const drop = id => {"
+    "    const p = pointers.get(id);"
+    "    if (!p) return null;"
+    "    pointers.delete(id);"
+    "    if (![...pointers.values()].some(q => q.node === p.node)) {"
+    "      for (const type of ['touchmove', 'touchend'])"
+    "        p.node.removeEventListener(type, stray, {capture: true});"
+    "    }"
+    "    return p;"
+    "  };"
     "  const chain = t => { const out = []; for (let n = t; n && n.nodeType === 1;"
     "      n = n.parentNode || (n.host || null)) out.push(n); return out; };"
     "  const mods = e => ({ctrlKey: e.ctrlKey, shiftKey: e.shiftKey, altKey: e.altKey,"
     "      metaKey: e.metaKey});"
+    // (The page's listeners run within each call and may take any element out of the document.)
     "  const fire = (type, p, t, target, m, buttons) => {"
+    "    if (!target.isConnected) return;"
     "    const boundary = type === 'pointerenter' || type === 'pointerleave';"
     "    const cancelable = !boundary && type !== 'pointercancel' &&"
     "        !type.endsWith('pointercapture');"
@@ -45,16 +69,51 @@
     "        pressure: buttons ? 0.5 : 0, button: type === 'pointerdown' || type === 'pointerup'"
     "        ? 0 : -1, buttons}, m)));"
     "  };"
+    // The element under a point; outside the view, the root element.
+    "  const under = t => document.elementFromPoint(t.clientX, t.clientY) ||"
+    "      document.documentElement || document;"
+    // The pointer's target, or the document when the target is out of it.
+    "  const place = p => p.target.isConnected ? p.target : document;"
+    // Takes the pointer from the elements it is in to target and its ancestors; those it stays
+    // in get nothing.
+    "  const enter = (p, t, target, m, buttons) => {"
+    "    const old = p.target, from = p.path, to = chain(target);"
+    "    p.target = target;"
+    "    p.path = to;"
+    "    if (old && old !== target) fire('pointerout', p, t, old, m, buttons);"
+    "    for (const n of from) {"
+    "      if (!to.includes(n)) fire('pointerleave', p, t, n, m, buttons);"
+    "    }"
+    "    if (old !== target) fire('pointerover', p, t, target, m, buttons);"
+    "    for (const n of [...to].reverse()) {"
+    "      if (!from.includes(n)) fire('pointerenter', p, t, n, m, buttons);"
+    "    }"
+    "  };"
+    // Before an event of the pointer: ends the capture of a target that has left the document,
+    // and moves a pointer without capture to what is under the finger.
+    "  const aim = (p, t, m, buttons) => {"
+    "    if (!p.loose && !p.target.isConnected) {"
+    "      p.loose = true;"
+    "      if (p.captured) fire('lostpointercapture', p, t, document, m, buttons);"
+    "      p.captured = false;"
+    "    }"
+    "    if (p.loose) enter(p, t, under(t), m, buttons);"
+    "  };"
     "  const capture = (p, t, m, buttons) => {"
-    "    if (!p.captured) { p.captured = true; fire('gotpointercapture', p, t, p.target, m,"
-    "        buttons); }"
+    "    if (p.captured || p.loose) return;"
+    "    p.captured = true;"
+    "    fire('gotpointercapture', p, t, p.target, m, buttons);"
+    "  };"
+    "  const send = (type, p, t, m, buttons) => {"
+    "    aim(p, t, m, buttons);"
+    "    if (type !== 'pointerdown') capture(p, t, m, buttons);"
+    "    fire(type, p, t, place(p), m, buttons);"
     "  };"
     "  const end = (p, t, m, cancelled) => {"
-    "    capture(p, t, m, 0);"
-    "    fire(cancelled ? 'pointercancel' : 'pointerup', p, t, p.target, m, 0);"
-    "    fire('lostpointercapture', p, t, p.target, m, 0);"
+    "    send(cancelled ? 'pointercancel' : 'pointerup', p, t, m, 0);"
+    "    if (p.captured) fire('lostpointercapture', p, t, place(p), m, 0);"
     "    fire('pointerout', p, t, p.target, m, 0);"
-    "    for (const n of chain(p.target)) fire('pointerleave', p, t, n, m, 0);"
+    "    for (const n of p.path) fire('pointerleave', p, t, n, m, 0);"
     "  };"
     "  const follow = e => {"
     "    if (!e.isTrusted) return;"
@@ -62,25 +121,36 @@
     "    for (const t of e.changedTouches) {"
     "      let p = pointers.get(t.identifier);"
     "      if (e.type === 'touchstart') {"
-    "        p = {pointerId: nextPointer++, target: t.target, primary: pointers.size === 0,"
-    "             captured: false, touch: t};"
+    "        p = {pointerId: nextPointer++, node: t.target, target: null, path: [],"
+    "             primary: pointers.size === 0, captured: false, loose: false, touch: t};"
     "        pointers.set(t.identifier, p);"
-    "        fire('pointerover', p, t, p.target, m, 1);"
-    "        for (const n of chain(p.target).reverse()) fire('pointerenter', p, t, n, m, 1);"
-    "        fire('pointerdown', p, t, p.target, m, 1);"
+    "        for (const type of ['touchmove', 'touchend'])"
+    "          p.node.addEventListener(type, stray, {capture: true, passive: true});"
+    "        enter(p, t, p.node, m, 1);"
+    "        send('pointerdown', p, t, m, 1);"
     "        continue;"
     "      }"
     "      if (!p) continue;"
     "      p.touch = t;"
     "      if (e.type === 'touchmove') {"
-    "        capture(p, t, m, 1);"
-    "        fire('pointermove', p, t, p.target, m, 1);"
+    "        send('pointermove', p, t, m, 1);"
     "      } else {"
-    "        pointers.delete(t.identifier);"
+    "        drop(t.identifier);"
     "        end(p, t, m, false);"
     "      }"
     "    }"
     "    down = [...e.touches];"
+    // The last finger lifted: where and until when the engine's click may follow (see below).
+    "    if (e.type === 'touchend' && !down.length) {"
+    "      const t = e.changedTouches[0];"
+    "      tap = {x: t.clientX, y: t.clientY, until: performance.now() + 1000};"
+    "    }"
+    "  };"
+    // At the touched node: the events that do not pass the window, because the node is out of the
+    // document. An event's path is settled before its first listener runs, so one that has the
+    // window in it went through follow there, even if the node was taken out since.
+    "  const stray = e => {"
+    "    if (!e.composedPath().includes(window)) follow(e);"
     "  };"
     "  for (const type of ['touchstart', 'touchmove', 'touchend'])"
     "    addEventListener(type, follow, {capture: true, passive: true});"
@@ -88,12 +158,6 @@
     // pointer events of that mouse (pointerType "mouse") too, which a browser does not; a page
     // listening to pointer events would take the tap twice. They are stopped here, for a second
     // after the last finger lifted, at the place it lifted.
-    "  let tap = null;"
-    "  addEventListener('touchend', e => {"
-    "    if (!e.isTrusted || e.touches.length) return;"
-    "    const t = e.changedTouches[0];"
-    "    tap = {x: t.clientX, y: t.clientY, until: performance.now() + 1000};"
-    "  }, {capture: true, passive: true});"
     "  for (const type of ['pointerover', 'pointerenter', 'pointermove', 'pointerdown',"
     "                      'pointerup', 'pointerout', 'pointerleave'])"
     "    addEventListener(type, e => {"
@@ -104,16 +168,15 @@
     "      if (type === 'pointerup') tap = null;"
     "    }, true);"
     "  const cancel = id => {"
-    "    const p = pointers.get(id);"
+    "    const p = drop(id);"
     "    if (!p) return false;"
-    "    pointers.delete(id);"
     "    const t = p.touch, m = {};"
     "    end(p, t, m, true);"
     "    down = down.filter(d => d.identifier !== id);"
-    "    const on = down.filter(d => d.target === p.target);"
+    "    const on = down.filter(d => d.target === p.node);"
     // (This engine's TouchEvent takes TouchLists only.)
     "    const list = a => document.createTouchList(...a);"
-    "    p.target.dispatchEvent(new TouchEvent('touchcancel', {bubbles: true, cancelable: false,"
+    "    p.node.dispatchEvent(new TouchEvent('touchcancel', {bubbles: true, cancelable: false,"
     "        composed: true, view: window, touches: list(down), targetTouches: list(on),"
     "        changedTouches: list([t])}));"
     "    return true;"
